The player host integration tests record too little of what the radio window is told. Apart from a "#playing" marker mixed in among the status texts, the play state behind a text is lost, so a failure text announced with the wrong state would pass. Stream titles handed to the window are thrown away, so nothing checks that they arrive. Please have the tests check switching, playing, stopped and failed announcements by state as well as text. Also cover titles reaching the window, titles ending when another station is chosen, and leaving a silent server for a working station.

`RecordingWindow` is the listener these tests look through, and it keeps less than it is given. `OnPlayState` receives a `PlayState` and a text, but only the text goes into `received`. The state survives in one case only: when it is `PlayState::Playing`, an extra string "#playing" is pushed after the text. `OnMediaTitle` has an empty body, so a title handed to the window leaves no trace at all.

The missing state matters because the listener interface has two arguments, and the tests verify only one of them in most cases. If "Fertig - Verbindungsfehler" arrived together with `PlayState::Stopped`, the local file test would still pass, since it compares a vector of strings. The same holds for "Gestoppt" and "Wechseln". `PlayState` documents `Ready` as the state that also means the address could not be played, so that pairing is a contract worth pinning down.

The marker also makes the list awkward to reason about. A start that announces switching and then playing gives three entries today: "Wechseln", "Spielt" and "#playing". That is why the first test asks for a size of at least 3 although the player announced only two states. It then has to look at the element after "Spielt" to learn which state the text belonged to.

I want one recorded element per announcement, holding the state and the text. The same start then gives two elements, `Transitioning` with "Wechseln" and `Playing` with "Spielt", and the size check becomes at least 2. This is no weaker, because the third entry was only the marker. In a failure message the list reads "[9 Wechseln][3 Spielt]" instead of "[Wechseln][Spielt][#playing]", so the state is visible there too.

An alternative is to push a marker for each state, such as "#ready" or "#stopped". That would keep the vector of strings, but every size check and every use of `front()` or `back()` would have to account for markers, and `back()` would no longer be a text. A second vector of states beside the texts would avoid that, but then two lists must be kept in step by index. A small struct with a defaulted equality operator is simpler, and the file already uses C++20 through `starts_with`.

The struct needs a stream operator, because googletest would otherwise print it as raw bytes when a comparison fails. The same operator can serve `Joined`, so the single element and the whole list look alike in the output. `Joined` then builds its text with a string stream, which makes `<sstream>` a needed include.

Titles belong in a list of their own. `PlayerListener` describes them as separate from play states, and the title test already insists that no state text begins with "Song". Its comment says that titles are not announced, which is misleading next to a listener method that exists to deliver them. I keep the count of zero over the state texts, correct the comment, and add a wait for a title beginning with "Song " to reach the window.

With titles recorded, one more promise can be tested: the interface says a title belongs to the station that plays. I start `/icy.mp3`, wait for a title, then choose `/live.mp3` and wait until it plays. After that I clear the titles and watch for three seconds. The server numbers its titles by the second of the stream, so an old station that still delivered titles should show up in that time. `StatusText()` should not begin with "Song " either, because the play-state texts of the new start come after the old title.

That test checks only for the "Song " prefix and does not demand an empty title list. A generated file might carry a tag of its own, and the listener is allowed to hear about tags. I also do not assert that consecutive titles differ, since the interface does not say how repeated information about the same item is handled.

Nearly every test repeats the same steps: clear the record, open an address, play it, and wait for the marker. The footprint test even has a local lambda for the first three. Moving those steps into the fixture means that both lists are always cleared together, which becomes important once there are two. Waiting for a state and waiting until the latest announcement is a failure also fit there, because several tests need them with different time limits.

The failed-start test currently recognises the end of a start by a text prefix, and it must pass a different prefix for German and for English. With the state recorded, a start has failed when the last announcement is `PlayState::Ready`, whatever the language. For the dead address the test still expects "Fertig - Verbindungsfehler: Server antwortet nicht" and then "Connection error: server does not answer", compared in full. The prefix parameter can go, and the wait now also proves the state. The 15-second limit stays.

The silent-server test gets the same treatment, keeping its 30-second wait, its bound of 17000 ms and the exact reason text. It covers a listener who waits until the radio gives up, but not one who clicks on. So I add a case that chooses `/hang.mp3`, waits for the switching state, and then chooses `/live.mp3`. The new start should begin with "Wechseln", reach `Playing`, and have no `Ready` among its announcements up to that point. I allow 20 seconds for playing, the same limit the footprint test uses, since dropping a pending connection probably takes a moment.

Two existing checks need care so that they do not become looser. In the first test, the element after "Spielt" had to be the marker; I replace this with a loop requiring that "Spielt" is the text exactly when the state is `Playing`, for every announcement of the start. The check that "Fertig - Verbindungsfehler" is absent becomes a check that `Ready` is absent, which also catches a failure text with a reason appended. The local file test still demands exactly one announcement, now with its state.

The footprint test measures heap, so the recorder must not distort it. The recorder is cleared at each choice of a station, and the announcements of a single start are few and short, so they should be negligible against the limit of 256 KiB. The timing of the ten switches remains one second each. The states and texts I expect follow from the interface comments and the checks already present, so the player itself should need no change.

@@ -14,29 +14,57 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace radio;
 
 namespace {
 
-// The status texts in order; "playing" states are also marked "#playing" after their text.
+using platform::media::PlayState;
+
+// One change of the status line: the play state and the text shown for it.
+struct Announcement {
+    PlayState state = PlayState::Undefined;
+    std::string text;
+    bool operator==(const Announcement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Announcement& shown) {
+    return out << "[" << static_cast<int>(shown.state) << " " << shown.text << "]";
+}
+
+// What every start of a station announces first.
+const Announcement kSwitching{PlayState::Transitioning, "Wechseln"};
+
+// The announced states with their texts and, apart from them, the stream titles; each in
+// order.
 struct RecordingWindow final : PlayerListener {
-    std::vector<std::string> received;
-    void OnPlayState(platform::media::PlayState state, const std::string& text) override {
-        received.push_back(text);
-        if (state == platform::media::PlayState::Playing)
-            received.push_back("#playing");
-    }
-    void OnMediaTitle(const std::string&) override {}
-    bool Has(const std::string& entry) const {
-        return std::find(received.begin(), received.end(), entry) != received.end();
-    }
-};
-
-std::string Joined(const std::vector<std::string>& items) {
-    std::string text;
-    for (const auto& item : items) text += "[" + item + "]";
-    return text;
+    std::vector<Announcement> received;
+    std::vector<std::string> titles;
+    void OnPlayState(PlayState state, const std::string& text) override {
+        received.push_back({state, text});
+    }
+    void OnMediaTitle(const std::string& title) override { titles.push_back(title); }
+    bool Has(PlayState state) const {
+        return std::any_of(received.begin(), received.end(),
+                           [&](const Announcement& shown) { return shown.state == state; });
+    }
+    bool HasTitle(const std::string& prefix) const {
+        return std::any_of(titles.begin(), titles.end(),
+                           [&](const std::string& title) { return title.starts_with(prefix); });
+    }
+    void Clear() {
+        received.clear();
+        titles.clear();
+    }
+};
+
+std::string Joined(const std::vector<Announcement>& items) {
+    std::ostringstream text;
+    for (const auto& item : items) text << item;
+    return text.str();
 }
 
 class PlayerHostIntegration : public ::testing::Test {
@@ -56,6 +84,25 @@
         return QTest::qWaitFor(condition, ms);
     }
 
+    // What a click on a station does; the window records afresh from here.
+    void Choose(const std::string& address) {
+        window.Clear();
+        host.Open(address);
+        host.Play();
+    }
+    bool WaitForState(PlayState state, int ms = 10000) {
+        return WaitFor([&] { return window.Has(state); }, ms);
+    }
+    // The start has ended: the last thing announced is that the address cannot be played.
+    bool WaitForFailure(int ms) {
+        return WaitFor(
+            [&] {
+                return !window.received.empty() &&
+                       window.received.back().state == PlayState::Ready;
+            },
+            ms);
+    }
+
     static testsupport::StreamServer* server;
     RecordingWindow window;
     PlayerHost host;
@@ -64,50 +111,61 @@
 testsupport::StreamServer* PlayerHostIntegration::server = nullptr;
 
 TEST_F(PlayerHostIntegration, ChoosingAStationShowsItsStatesThenSpielt) {
-    host.Open(server->Url("/station.pls") + " ");
-    host.Play();
+    Choose(server->Url("/station.pls") + " ");
     EXPECT_TRUE(host.IsPlaying());
     EXPECT_TRUE(host.IsPowerOn());
-    ASSERT_TRUE(WaitFor([&] { return window.Has("#playing"); })) << Joined(window.received);
-    ASSERT_GE(window.received.size(), 3u);
-    EXPECT_EQ(window.received.front(), "Wechseln");
-    // "Spielt" is the playing state's text.
-    const auto playing = std::find(window.received.begin(), window.received.end(), "Spielt");
-    ASSERT_NE(playing, window.received.end());
-    ASSERT_NE(playing + 1, window.received.end());
-    EXPECT_EQ(*(playing + 1), "#playing");
-    EXPECT_FALSE(window.Has("Fertig - Verbindungsfehler"));
+    ASSERT_TRUE(WaitForState(PlayState::Playing)) << Joined(window.received);
+    ASSERT_GE(window.received.size(), 2u);
+    EXPECT_EQ(window.received.front(), kSwitching);
+    // "Spielt" is the playing state's text, and no other state's.
+    for (const Announcement& shown : window.received)
+        EXPECT_EQ(shown.text == "Spielt", shown.state == PlayState::Playing) << shown;
+    EXPECT_FALSE(window.Has(PlayState::Ready)) << Joined(window.received);
 
     host.Stop();
     EXPECT_TRUE(host.IsStopped());
-    ASSERT_TRUE(WaitFor([&] { return window.received.back() == "Gestoppt"; }, 3000));
+    const Announcement stopped{PlayState::Stopped, "Gestoppt"};
+    ASSERT_TRUE(WaitFor([&] { return window.received.back() == stopped; }, 3000))
+        << Joined(window.received);
 }
 
 TEST_F(PlayerHostIntegration, StreamTitlesLandInTheStatusBuffer) {
-    host.Open(server->Url("/icy.mp3"));
-    host.Play();
-    ASSERT_TRUE(WaitFor([&] { return window.Has("#playing"); })) << Joined(window.received);
+    Choose(server->Url("/icy.mp3"));
+    ASSERT_TRUE(WaitForState(PlayState::Playing)) << Joined(window.received);
     ASSERT_TRUE(WaitFor([&] { return host.StatusText().rfind("Song ", 0) == 0; }))
         << host.StatusText();
-    // Titles are kept for the window to read, not announced.
+    // The window is handed titles as titles, never as the text of a state.
+    EXPECT_TRUE(WaitFor([&] { return window.HasTitle("Song "); }));
     EXPECT_EQ(std::count_if(window.received.begin(), window.received.end(),
-                            [](const std::string& s) { return s.rfind("Song", 0) == 0; }),
+                            [](const Announcement& a) { return a.text.rfind("Song", 0) == 0; }),
               0);
 }
 
+// Titles belong to the station that plays: the old station's end with it.
+TEST_F(PlayerHostIntegration, ANewStationEndsTheTitlesOfTheOldOne) {
+    Choose(server->Url("/icy.mp3"));
+    ASSERT_TRUE(WaitFor([&] { return window.HasTitle("Song "); })) << Joined(window.received);
+    Choose(server->Url("/live.mp3"));
+    ASSERT_TRUE(WaitForState(PlayState::Playing)) << Joined(window.received);
+    // The old station's title changes every second: long enough for one to show up.
+    window.titles.clear();
+    QTest::qWait(3000);
+    EXPECT_FALSE(window.HasTitle("Song "));
+    EXPECT_FALSE(host.StatusText().starts_with("Song ")) << host.StatusText();
+}
+
 TEST_F(PlayerHostIntegration, ALocalFileAddressIsAConnectionErrorAndThePowerStaysOn) {
-    host.Open(server->Url("/live.mp3"));
-    host.Play();
-    ASSERT_TRUE(WaitFor([&] { return window.Has("#playing"); })) << Joined(window.received);
-    window.received.clear();
-
-    host.Open("file:///etc/passwd");
-    host.Play();
+    Choose(server->Url("/live.mp3"));
+    ASSERT_TRUE(WaitForState(PlayState::Playing)) << Joined(window.received);
+
+    Choose("file:///etc/passwd");
     EXPECT_FALSE(host.IsPlaying());
     EXPECT_TRUE(host.IsStopped());
     EXPECT_TRUE(host.IsPowerOn());
     ASSERT_TRUE(WaitFor([&] { return !window.received.empty(); }, 3000));
-    EXPECT_EQ(window.received, std::vector<std::string>{"Fertig - Verbindungsfehler"});
+    ASSERT_EQ(window.received.size(), 1u) << Joined(window.received);
+    EXPECT_EQ(window.received.front(),
+              (Announcement{PlayState::Ready, "Fertig - Verbindungsfehler"}));
 }
 
 // A start that fails says why on the status line, in the user's language: told from the
@@ -129,22 +187,15 @@
         {server->Url("/gone.pls"), "Fertig - Verbindungsfehler: Sender nicht gefunden",
          "Connection error: station not found"},
     };
-    const auto failedStart = [&](const std::string& address, const std::string& failurePrefix) {
-        window.received.clear();
-        host.Open(address);
-        host.Play();
-        const bool ended = WaitFor(
-            [&] {
-                return !window.received.empty() &&
-                       window.received.back().starts_with(failurePrefix);
-            },
-            15000);
-        return ended ? window.received.back() : "still waiting: " + Joined(window.received);
+    const auto failedStart = [&](const std::string& address) {
+        Choose(address);
+        const bool ended = WaitForFailure(15000);
+        return ended ? window.received.back().text : "still waiting: " + Joined(window.received);
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(failedStart(c.address, "Fertig - Verbindungsfehler"), c.german);
+        EXPECT_EQ(failedStart(c.address), c.german);
         testsupport::LocaleScope english(testsupport::kEnglish);
-        EXPECT_EQ(failedStart(c.address, "Connection error"), c.english);
+        EXPECT_EQ(failedStart(c.address), c.english);
     }
 }
 
@@ -152,19 +203,14 @@
 // so well before a listener gives up, whether the address is a stream or a playlist.
 TEST_F(PlayerHostIntegration, AServerThatNeverAnswersIsGivenUpWithItsReason) {
     for (const char* path : {"/hang.mp3", "/hang.pls"}) {
-        window.received.clear();
         QElapsedTimer clock;
         clock.start();
-        host.Open(server->Url(path));
-        host.Play();
-        const auto failed = [&] {
-            return !window.received.empty() &&
-                   window.received.back().starts_with("Fertig - Verbindungsfehler");
-        };
-        ASSERT_TRUE(WaitFor(failed, 30000)) << path << ": " << Joined(window.received);
+        Choose(server->Url(path));
+        ASSERT_TRUE(WaitForFailure(30000)) << path << ": " << Joined(window.received);
         const auto shownAfter = clock.elapsed();
-        EXPECT_EQ(window.received.front(), "Wechseln") << path;
-        EXPECT_EQ(window.received.back(), "Fertig - Verbindungsfehler: Server antwortet nicht")
+        EXPECT_EQ(window.received.front(), kSwitching) << path;
+        EXPECT_EQ(window.received.back().text,
+                  "Fertig - Verbindungsfehler: Server antwortet nicht")
             << path;
         // The stream's source gives up after 8 s and the check whether the address serves a
         // playlist after 5 s more; a playlist read after 10 s. Both well within the 20 s that
@@ -175,18 +221,26 @@
     }
 }
 
+// A listener who does not wait for a silent server: the next station starts like any other,
+// without a failure from the start left behind.
+TEST_F(PlayerHostIntegration, ASilentServerLeftForAnotherStationShowsNoFailure) {
+    Choose(server->Url("/hang.mp3"));
+    ASSERT_TRUE(WaitForState(PlayState::Transitioning)) << Joined(window.received);
+    Choose(server->Url("/live.mp3"));
+    ASSERT_TRUE(WaitForState(PlayState::Playing, 20000)) << Joined(window.received);
+    EXPECT_EQ(window.received.front(), kSwitching);
+    EXPECT_FALSE(window.Has(PlayState::Ready)) << Joined(window.received);
+}
+
 TEST_F(PlayerHostIntegration, MutedPlayIsUnmutedAndANewStationReplacesTheOldOne) {
-    host.Open(server->Url("/live.ogg"));
-    host.Play();
-    ASSERT_TRUE(WaitFor([&] { return window.Has("#playing"); }));
+    Choose(server->Url("/live.ogg"));
+    ASSERT_TRUE(WaitForState(PlayState::Playing)) << Joined(window.received);
     host.ToggleMute();
     EXPECT_TRUE(host.IsMuted());
-    window.received.clear();
-    host.Open(server->Url("/live.mp3"));
-    host.Play();
+    Choose(server->Url("/live.mp3"));
     EXPECT_FALSE(host.IsMuted());
-    ASSERT_TRUE(WaitFor([&] { return window.Has("#playing"); })) << Joined(window.received);
-    EXPECT_EQ(window.received.front(), "Wechseln");
+    ASSERT_TRUE(WaitForState(PlayState::Playing)) << Joined(window.received);
+    EXPECT_EQ(window.received.front(), kSwitching);
 }
 
 // What a station change could leave behind: threads, descriptors and heap in use.
@@ -210,23 +264,18 @@
     GTEST_SKIP() << "what is left behind is not measurable under a sanitizer";
 #endif
     const std::string stations[] = {server->Url("/live.mp3"), server->Url("/other.ogg")};
-    const auto choose = [&](const std::string& address) {
-        window.received.clear();
-        host.Open(address);
-        host.Play();
-    };
-    const auto playing = [&] { return WaitFor([&] { return window.Has("#playing"); }, 20000); };
+    const auto playing = [&] { return WaitForState(PlayState::Playing, 20000); };
     // Both kinds of stream once first: their decoders are loaded, the allocator has seen a
     // switch.
     for (const std::string& address : {stations[0], stations[1], stations[0]}) {
-        choose(address);
+        Choose(address);
         ASSERT_TRUE(playing()) << address << ": " << Joined(window.received);
     }
     QTest::qWait(1000);
     const Footprint before = MeasureFootprint();
 
     for (int i = 1; i <= 10; ++i) {
-        choose(stations[i % 2]);
+        Choose(stations[i % 2]);
         QTest::qWait(1000);
     }
     ASSERT_TRUE(playing()) << Joined(window.received);
